The window test fixture carries on when its setup cannot work, so the failure shows up later and somewhere else. A widget is read from the folder even when its files could not be written, a test runs without any widget, and showRoot accepts a null window. pageURL also gives a broken address when the temporary folder's path contains a space or "#", and loaded waits out its whole limit for a page that has been disposed. Please have these cases reported or handled where they occur. Results in ordinary setups must stay the same.

The fixture's helpers are the ground every window test stands on, so a fault in them should be visible at the helper. At present several of them accept a situation they cannot serve and go on. The test then fails at some later check, or crashes on a null pointer, and whoever reads the output has to work back to the setup. I want to close five such cases and leave ordinary runs as they are.

The first case is makeWidget. It wraps xqtest::writeFiles in EXPECT_TRUE, which records a failure but does not stop, and the next statement reads the folder with XQWidget::widgetWithPath regardless. The folder is the same on every call, so after a failed write it may still hold the config.xml of the previous widget. A test that asks for slidBackEnabled set to false could then get a widget with the earlier preferences, and its later checks would fail for a reason that has nothing to do with the engine.

I turn the expectation into a condition. When writing fails, makeWidget records a failure that names the config.xml path and returns null, so a stale or half-written widget is never handed out. ASSERT_TRUE is not an option there, because its return statement carries no value and makeWidget returns a shared_ptr. ADD_FAILURE followed by an explicit return does the same job. Such a test already fails today, so no verdict changes. Only the cause becomes clearer.

The second case is SetUp, which assigns the result of makeWidget to widget and never looks at it. If the widget cannot be written or read, the test body still runs. I add a fatal assertion on widget, and googletest does not run the body after a fatal failure in SetUp. This also covers files that were written but that widgetWithPath could not turn into a widget, assuming it answers null then, as a function returning a shared_ptr probably does.

The position of that assertion matters. Placing it directly after makeWidget would leave widgetController null, and a derived SetUp that continues after the base call would crash on it before the report is useful. I therefore put it last, after the controller exists and has its delegate. A derived SetUp finds the same controller as today, and the comment tells its author to check HasFatalFailure() before making windows.

The third case is showRoot with a null window. The function passes the pointer straight into setViewControllers, and the navigation controller leaves nulls out of its stack. The call therefore succeeds with an empty stack, the window is laid out, and the clock moves on by a frame. Nothing tells the test that no window is on screen. An assertion at the top of showRoot reports the null before the stack or the root controller is touched.

That assertion only leaves showRoot, not the test that called it, because googletest's fatal assertions return from the current function. I considered throwing instead, but these helpers already report through googletest, and an exception would be a second style for one case. The comment states the limit, so a test that cannot continue knows to check for the failure itself. The failure message is still recorded before anything else goes wrong.

The fourth case is pageURL, which puts "file://" in front of the raw file path. That is right for a plain temporary folder, but the path depends on the machine. Take a folder /tmp/window tests/a1 and the page index.html. The present line gives file:///tmp/window tests/a1/index.html, which holds a raw space. With a folder /tmp/build#7/a1 the result is worse: a URL parser ends the path at /tmp/build and treats the rest as a fragment, so a different file is requested.

With the new code the first example becomes file:///tmp/window%20tests/a1/index.html, and the second becomes file:///tmp/build%237/a1/index.html. The encoding is done by a small local function that works byte by byte, so a folder name in UTF-8 is escaped correctly too. The percent sign must be in the escaped set, because a folder literally named a%20b would otherwise be decoded to a name with a space. The backslash belongs there as well, since URL parsers tend to read it as a slash.

I encode only the folder and leave the page argument as the test wrote it. A caller may rightly ask for something like second.html?x=1, and escaping that question mark would turn a query into part of a file name. Since folder.file(page) already builds the path, I find where the page begins with rfind and split there. If the page name does not occur in the path as written, the whole path is encoded, which is why the position is clamped to the path's size.

An ordinary folder path made of letters, digits, slashes, dots, hyphens and underscores passes through unchanged, so tests that compare addresses with pageURL see the same text. I have not confirmed how the engine maps an escaped file address back to a widget file. It probably decodes it as any file URL is decoded, and that should be checked once by running the suites with a temporary directory whose name contains a space.

The fifth case is loaded, which waits only for loadFinished(). XQWebView::dispose() stops a running load, so a page that is disposed before it finishes cannot satisfy the condition, and the call uses up its full limit before it answers false. I let the wait end on haveDispose() as well and then return loadFinished(). For a page disposed in mid-load the answer is still false, but it comes at once. A page that reports itself finished still gives true, whether or not it was disposed afterwards.

I do not make loaded record a failure of its own for a disposed page. Its contract is a bool that callers check, usually with ASSERT_TRUE, and a test may legitimately expect false. For the same reason I leave makeWindow alone: it takes the fixture's widget as it stands, and a test might deliberately make a window without one. The guards belong where the helper's own result would be wrong, not where an unusual input may be intended.

If these helpers get checks of their own, the most useful ones would pin pageURL with a special character in the folder and a query in the page, and loaded on a page disposed before its load ends, with a long limit and a short measured time. The reported failures can be covered with googletest's EXPECT_FATAL_FAILURE family, although that is awkward for fixture members. I also extend the description at the top of the file, so that a reader learns there which helpers report a bad setup.

@@ -5,6 +5,9 @@
  * one on screen and moves the clock by a frame. When windows are pushed or popped, the controller
  * acts as its own navigation delegate and takes the transition from the window involved. callFrom
  * wraps parameters as if a page had made the call.
+ *
+ * A setup that cannot work is reported where it is met: makeWidget fails when its files cannot be
+ * written, SetUp when there is no widget to test with, and showRoot when it is given no window.
  */
 #include "tests/XQEngine/windows/controller/WindowTestSupport.h"
 
@@ -17,7 +20,40 @@
 #include "platform/web/WebView.h"
 #include "tests/support/WidgetFiles.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace windowtest {
+
+namespace {
+
+// A file path as it has to stand in a URL. Works on bytes, so a name in UTF-8 comes out as the
+// escapes of its bytes; slashes stay, and a path of plain characters comes back as it is.
+std::string percentEncodedPath(const std::string& path)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // The printable characters that do not belong in a URL's path, or that mean something else
+    // there: "#" and "?" end the path, "%" begins an escape, and "\" may be read as "/".
+    static constexpr std::string_view reserved = "\"#%<>?[\\]^`{|}";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (unsigned char byte : path) {
+        // Space and the control characters lie at or below 0x20, UTF-8 sequences above 0x7f.
+        bool plain = byte > 0x20 && byte < 0x7f
+            && reserved.find(static_cast<char>(byte)) == std::string_view::npos;
+        if (plain) {
+            encoded += static_cast<char>(byte);
+            continue;
+        }
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+} // namespace
 
 std::shared_ptr<ui::TransitionAnimator> TestWidgetController::animationControllerForOperation(
     ui::NavigationController&, ui::NavigationOperation operation, ui::ViewController& from,
@@ -68,6 +104,11 @@
     widgetController = std::make_shared<TestWidgetController>();
     widgetController->setDelegate(
         std::static_pointer_cast<ui::NavigationControllerDelegate>(widgetController));
+    // Without a widget the test body would only fail later and for a less clear reason, so it does
+    // not run. The check comes last, so that the controller exists even then; a derived SetUp
+    // should look at HasFatalFailure() before it makes windows.
+    ASSERT_TRUE(widget != nullptr)
+        << "the window tests have no widget; its configuration is " << folder.file("config.xml");
 }
 
 void WindowTest::TearDown()
@@ -97,13 +138,19 @@
             text.replace(text.find("%s"), 2, value);
         return text;
     };
-    EXPECT_TRUE(xqtest::writeFiles(folder.path(),
+    if (!xqtest::writeFiles(folder.path(),
         { { "config.xml",
               xqtest::widgetConfigXML(
                   "A0000000000077", "Windows", "<access origin=\"*\"/>\n" + preferences) },
             { "index.html", html("Root", "#e8f0ff") }, { "second.html", html("Second", "#fff4e0") },
             { "frame.html", html("Frame", "#ffd0d0") }, { "page0.html", html("Page 0", "#d0ffd8") },
-            { "page1.html", html("Page 1", "#d8d0ff") }, { "page2.html", html("Page 2", "#fff0a0") } }));
+            { "page1.html", html("Page 1", "#d8d0ff") }, { "page2.html", html("Page 2", "#fff0a0") } })) {
+        // The folder may still hold files of the previous widget. Reading it now could give a
+        // widget with the old preferences, so there is none instead.
+        ADD_FAILURE() << "the widget's files could not be written; its configuration is "
+                      << folder.file("config.xml");
+        return nullptr;
+    }
     return XQWidget::widgetWithPath(folder.path());
 }
 
@@ -126,11 +173,18 @@
 
 std::string WindowTest::pageURL(const std::string& page) const
 {
-    return "file://" + folder.file(page);
+    // The folder's path depends on the machine and may hold a space or a "#", so it is escaped.
+    // The page stays as the test wrote it, because it may carry a query or a fragment.
+    const std::string path = folder.file(page);
+    const size_t pageStart = std::min(path.rfind(page), path.size());
+    return "file://" + percentEncodedPath(path.substr(0, pageStart)) + path.substr(pageStart);
 }
 
 void WindowTest::showRoot(const std::shared_ptr<XQWebViewController>& root)
 {
+    // The stack silently leaves out a null, and the test would go on with an empty screen. The
+    // failure leaves only this function; a test that cannot go on checks HasFatalFailure().
+    ASSERT_TRUE(root != nullptr) << "showRoot needs a window to show";
     // The stack is filled before the controller becomes the root, so the window is laid out with
     // its content in place. The final step of one frame lets work that waits for the clock run.
     widgetController->setViewControllers({ root });
@@ -141,8 +195,11 @@
 
 bool WindowTest::loaded(XQWebView& page, double seconds)
 {
-    // Gives false when the time runs out, so callers have to check the result.
-    return waitFor([&] { return page.loadFinished(); }, seconds);
+    // Gives false when the time runs out, so callers have to check the result. A page disposed
+    // before its load finished has stopped loading for good: the wait ends at once, also with
+    // false, instead of using up the time.
+    bool settled = waitFor([&] { return page.loadFinished() || page.haveDispose(); }, seconds);
+    return settled && page.loadFinished();
 }
 
 } // namespace windowtest
